A PL/pgSQL body may start with compile directives such as `#variable_conflict use_column`, and its outer block may carry a label such as `<<main>>`. When a body has both, the formatter looks for the block only at BEGIN or DECLARE, so the label is counted among the directives and the body is kept as written. Such bodies should be formatted, with directives and label preserved.

When the first significant token of a body is the operator `#`, `format_plpgsql` has to find where the directives stop and the outer block starts. Today the `std::find_if` call accepts only a token that is the keyword `begin` or `declare`, and `block_start` is set to that position. PL/pgSQL also allows a label in front of the outer block, and the label belongs to the block, not to the directives. The predicate does not know this, so everything between `#` and the keyword lands in `part`, including `<<`, the name and `>>`.

Take `#variable_conflict use_column <<main>> begin null; end main;`. Under the present lines `found` points at `begin`, so `part` holds `#`, `variable_conflict`, `use_column`, `<<`, `main` and `>>`. The code that turns `part` into directive lines probably accepts only words after each `#`, which means that `<<` makes it give up and the body is kept as written. With the new predicate, `found` points at `<<`, `part` holds just the first three tokens, and `block_start` is the start of the label. The same body without its directive has `block_start` at 0, so a label at the start of the block is already a position the rest of the function has to cope with. I still have to check that the label text is written after the directives there.

I prefer to correct the boundary instead of teaching the directive code to skip a label. A label that stays in `part` would need a second route into the output, while a correct `block_start` gives the block the same starting point as in a body without directives. `read_block_label` already recognises `<<name>>` and reports how many tokens it covers, so a small helper, `begins_outer_block`, can use it and then ask `next_significant` for the token after the label.

The helper does not treat a lone `<<` as the start of a block. The label has to be complete, and the next significant token has to be `begin` or `declare`. For something like `#option dump <<main begin`, no label can be read, so the search moves on to `begin` exactly as it does now, and `found` is the same as before. White space between the label and the keyword is skipped. When no block keyword exists at all, the search still ends at `significant.end()` and the function returns `std::nullopt`. A directive followed directly by `begin` or `declare` also gives the same `found`, because that test comes first in the helper.

A caller in `plpgsql.cpp` passes `format_plpgsql` either the body or the body with its comments stripped, so bodies of both sorts gain from this without any change to the signature. A test should pin down a directive followed by a labelled `begin` block and by a labelled `declare` block, several directives before one label, and a broken label that is still refused. It should also format the result a second time and expect the same text.

@@ -463,9 +463,25 @@
     return out;
 }
 
+// Whether the outer block of a body begins at the token at i: at its BEGIN
+// or DECLARE, or at the label <<name>> that stands right before one of them.
+// A "<<" that begins no such label begins no block.
+bool begins_outer_block(std::span<const Token> tokens, std::size_t i) {
+    const auto opens = [&](std::size_t at) {
+        return token_is_keyword(tokens[at], "begin") || token_is_keyword(tokens[at], "declare");
+    };
+    if (opens(i)) return true;
+    const auto label = read_block_label(tokens.subspan(i));
+    if (!label) return false;
+    const auto keyword = next_significant(tokens, i + label->consumed);
+    return keyword && opens(*keyword);
+}
+
 }  // namespace
 
-// The engine on one body.
+// The engine on one body: its compile directives (#variable_conflict
+// use_column, ...), each on a line of its own, then the outer block with its
+// label, both the directives and the label only where the body has them.
 std::optional<std::string> format_plpgsql(std::string_view text) {
     if (has_comment(text)) return std::nullopt;
     const std::vector<Token> tokens = tokenize(text);
@@ -476,9 +492,9 @@
     std::string directives;
     std::size_t block_start = 0;
     if (tokens[significant.front()].is(TokenKind::Operator, "#")) {
-        const auto found = std::find_if(significant.begin(), significant.end(), [&](std::size_t i) {
-            return token_is_keyword(tokens[i], "begin") || token_is_keyword(tokens[i], "declare");
-        });
+        // The label belongs to the block, not to the directives before it.
+        const auto found = std::find_if(significant.begin(), significant.end(),
+                                        [&](std::size_t i) { return begins_outer_block(tokens, i); });
         if (found == significant.end()) return std::nullopt;
         block_start = *found;
         const std::span<const std::size_t> part(significant.begin(), found);
